A line with a field name typed in the wrong case, such as "iosper" for "Iosper" or "docente" for "Docente", is refused with only "campo desconocido" and the name as typed. The table mixes capitals and small letters, so that mistake is easy to make and hard to spot. The message should also give the correct spelling in that case. The field must still be refused, and names with other mistakes keep today's message.

noescampo throws an errorcampo whose whole text is "campo desconocido " plus the quoted name. That is enough for an invented name, but it helps little when the name is right except for its capitals. Field names do not follow one convention: the table has "Iosper", "APORTEJUB" and "ULDEP" beside "cajacomp" and "hijos". Somebody who types "uldep" sees their own word quoted back as unknown and has to find out elsewhere that case matters here.

I want the message to carry the answer, not the reader to become more lenient. Making the lookup in indicecampo ignore case would accept lines that are refused today, and "Iosper" and "iosper" in one line would then become the same field given twice. That changes the input format, whereas the need is only a clearer text. So the name stays refused with the same exception type, and the message still starts with the same words. Only the ending grows, and only when a field matches apart from case.

The search goes over camposordenados, so the suggestion always has the table's own spelling and a field that joins the table later is covered without further work. It is a linear scan, which is fine because it runs only when a line is already being refused. The four-iterator form of std::equal requires equal lengths, so "iosp" does not match "Iosper" and an empty name matches no field. I fold just A to Z by hand instead of using std::tolower, which depends on the locale and needs care with negative char values. Bytes of accented letters therefore match only themselves, and "código" gets no suggestion for "codigo". I do not attempt a general nearest-name guess: a wrong suggestion about a deduction would be worse than none.

With "iosper", the present text is "campo desconocido " and the quoted iosper, and it stops there. With the new lines it goes on with ": se escribe ", the quoted Iosper and ", con esas mayúsculas y minúsculas". With "sueldo", no field matches, the pointer is null and the text is the same as today. The reader of a line calls noescampo with the first unknown name it met, so the suggestion concerns that name. The signature does not change, and callers need no adjustment.

A test should pin down that "iosper" and "aportejub" are still refused with errorcampo and that their messages name "Iosper" and "APORTEJUB". It should also check that "sueldo" and "iosp" give the short message with nothing after the quoted name. A last case with "código" would fix the decision that accents are not folded. Any existing test that compares the full message for a name wrong only in case would need checking, though a comparison by the opening words keeps passing.

@@ -217,6 +217,21 @@
     const int indice = indicecampo(nombre);
     // This returns nullptr for a name that is not in the table.
     return indice < 0 ? nullptr : camposordenados[static_cast<std::size_t>(indice)];
+}
+
+// A letter from A to Z as its small one; any other byte as it is, so the bytes of an accented
+// letter match only themselves.
+constexpr char enminuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The field whose name is `nombre` but for capitals and small letters: "Iosper" for "iosper".
+// This returns nullptr when there is none.
+const descripcionentrada* campoconotrasmayusculas(std::string_view nombre) {
+    const auto donde = std::find_if(camposordenados.begin(), camposordenados.end(), [nombre](const auto* e) {
+        // Names of different lengths are never equal here.
+        return std::equal(nombre.begin(), nombre.end(), e->campo.begin(), e->campo.end(),
+                          [](char a, char b) { return enminuscula(a) == enminuscula(b); });
+    });
+    return donde == camposordenados.end() ? nullptr : *donde;
 }
 
 const valorleido* busca(const objetoleido& objeto, std::string_view nombre) {
@@ -294,7 +309,14 @@
     return donde == indices.end() ? -1 : donde->second;
 }
 
-void noescampo(std::string_view nombre) { throw errorcampo("campo desconocido " + citar(nombre)); }
+void noescampo(std::string_view nombre) {
+    std::string mensaje = "campo desconocido " + citar(nombre);
+    // The table mixes capitals and small letters ("Iosper", "ULDEP", "cajacomp"). A name that is
+    // wrong only in them is still refused, but the message says how the field is written.
+    if (const descripcionentrada* parecido = campoconotrasmayusculas(nombre))
+        mensaje += ": se escribe " + citar(parecido->campo) + ", con esas mayúsculas y minúsculas";
+    throw errorcampo(mensaje);
+}
 
 void camporepetido(std::string_view nombre) { fallar(nombre, "aparece más de una vez"); }
 
